The ERP archive benchmark always times three rounds and prints the fastest, so nobody can tell whether a speed ratio near the 0.5x aim is a real result or noise. The number of rounds should be selectable with `--runs N`, from 1 to 1000, with three still the default. For each way of archiving, the report should show the best, median and worst time, the spread and the MiB/s rate, and the speed ratio should also be given for the medians and as a range over the rounds. A bad round count or an unknown `--` option should be refused with a usage message instead of being taken as a container size.

The benchmark compares dbRegFileAttach with the sqlite3 client inserting the same file, and it judges the result against an aim of at least 0.5x. Both sides are reduced to one number as they are measured: `TimeArchive` keeps a running `std::min` in `best`, and the baseline loop does the same with `baseline`. Once the loops end, the other round times are gone, and the report can only say "best of 3".

That is a weak basis for a pass or fail judgement. The best round is a sensible estimate of the undisturbed cost, but it says nothing about how repeatable that cost is. Inserting tens of MiB into a database depends on disk flushes and the page cache, so rounds probably vary a good deal. A ratio of 0.55x could come from tightly grouped rounds or from one lucky round, and the printed output looks the same in both cases.

An example with three rounds at 50 MiB shows the difference. Suppose dbRegFileAttach takes 0.200, 0.210 and 0.400 s, and the client takes 0.120, 0.150 and 0.300 s. Today the program prints 0.200 s, 0.120 s and a ratio of 0.60x, which looks comfortably above the aim. With the change it still prints 0.60x for the best rounds. It adds 0.71x for the medians and a range from 0.30x to 1.50x, and the spreads of 100% and 150% show that this run settles little.

The range takes the extremes of both sides. Its lower end is the client's best time divided by our worst, and its upper end is the client's worst divided by our best. No pairing of one round from each side can fall outside those limits. If the lower end is still at or above 0.5x, every pairing of the rounds in that run meets the aim, which is a stronger statement than the best ratio alone can make.

To report any of this I have to keep every round, so `TimeArchive` returns a small `Timings` struct holding a vector of seconds, and the baseline loop fills another one. The best, median, worst and spread are computed from that vector when they are printed. The alternative is to track a running minimum and maximum in both loops. That would duplicate the bookkeeping, and it still could not give a median, which needs all the values.

The benchmark helpers already have `bench::Median`, which takes its vector by value and sorts that copy, so the order of the rounds in `Timings` is left alone. It returns the element at index size / 2. For an even count that is the upper of the two middle values, so with two rounds the median equals the worst. I accept that and say so in the comment on `Timings`, because a second definition of the median here would make the figures of different benchmarks harder to compare.

What is timed must not move. In `TimeArchive` the clock still stops before `session.connection.Close()` and before the DELETE that empties tblFiles. In the baseline loop the time is still taken before the client's DELETE runs. I only replace the `std::min` assignment with a `push_back` in the same position. `Seconds(start)` is evaluated before the vector stores the value, so any growth of the vector falls outside the measured span.

Three rounds are few for judging spread, so the count has to be adjustable. A larger fixed number would slow down every run, including quick checks, and the PostgreSQL part would pay for it as well. An option with three as the default leaves the usual run as long as it is now. The same count goes to the SQLite archives, the client and PostgreSQL, so the columns always describe equal numbers of rounds.

The present argument handling makes a new option risky unless I tighten it. Everything other than `--no-pg` goes through `std::atoi` and becomes the size, with 1 MiB as the floor. With `20 --runs 5 --no-pg`, today's code sets the size to 20, then to 1 for `--runs`, then to 5, and it measures a 5 MiB container for three rounds. The new loop consumes the 5 as the round count, so the same command measures 20 MiB for five rounds.

A misspelled option such as `--run` would still fall through to `std::atoi` and quietly shrink the container to 1 MiB, which makes the figures misleading. I therefore refuse any other argument that starts with two dashes and print a usage line on stderr with exit status 2. Arguments without that prefix keep today's handling: `20` is still 20 MiB, and text without a number still ends up as 1 MiB.

The round count itself is parsed more strictly than the size, because zero rounds would leave `Timings` empty, and `Best` would then dereference an end iterator. `ParseRuns` uses `std::strtol`, requires the whole argument to be consumed and accepts values from 1 to `kMaxRuns`, which is 1000. Inputs such as `0`, `-2`, `5x` or an empty string all give 0, which `main` treats as a refusal. A number too large for `long` is clamped by `strtol` and fails the upper bound. A trailing `--runs` with no value takes the same path.

The report becomes a small table with a heading line. One function, `PrintTimings`, prints each row, so the SQLite, sqlite3 and PostgreSQL rows share their columns. I keep the existing labels and the width that lines them up. The MiB/s rate, which today is printed only for PostgreSQL, comes from the best round in every row, so the PostgreSQL rate keeps its meaning. The memory growth line is unaffected, since the peak is still read right after the SQLite archives.

The layout of the output does change. Anyone who extracts figures from it with a script would have to adapt, but the program is described as run by hand, so I think readable columns are worth more than the old line format. The header comment also has to change, because it gives the command line and should describe what the times now mean.

This program is a measuring tool and probably has no automated test of its own, so I would check it by running it. A run without options should report 50 MiB and 3 rounds, and `--runs 1` should show equal best, median and worst times with a spread of 0%. `--runs`, `--runs 0`, `--runs 5x` and `--run 5` should each print the usage line and exit with 2 before any container is written. For any count, the best ratio and the median ratio should both lie within the printed range.

@@ -1,6 +1,7 @@
 // dbRegFileAttach of a 50 MiB container into SQLite, timed against the sqlite3 command-line client
 // inserting the same file with readfile() in one statement, in the same run; then the same archive
-// into a throwaway PostgreSQL cluster. Run by hand: build/<preset>/bin/erp_bench [MiB] [--no-pg]
+// into a throwaway PostgreSQL cluster. Times are given as the best, the median and the worst of the
+// rounds. Run by hand: build/<preset>/bin/erp_bench [MiB] [--runs N] [--no-pg]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,45 @@
 
 namespace fs = std::filesystem;
 using bench::Clock;
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The seconds each round of one way of archiving took. Never empty once measured, because
+// ParseRuns accepts no count below 1. With an even count the median is the upper middle value.
+struct Timings {
+  std::vector<double> rounds;
+
+  double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Median() const { return bench::Median(rounds); }
+  double Worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
+  // How far the worst round lies above the best, in percent of the best.
+  double SpreadPercent() const { return (Worst() / Best() - 1) * 100; }
+};
+
+// The round count given to --runs, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// Says how the program is called; returns the exit status for a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: erp_bench [MiB] [--runs N] [--no-pg]  (N from 1 to %d)\n", kMaxRuns);
+  return 2;
+}
+
+// The heading of the lines that PrintTimings writes.
+void PrintHeading() {
+  std::printf("%-34s %10s %10s %10s %7s %14s\n", "", "best", "median", "worst", "spread", "best rate");
+}
+
+void PrintTimings(const char* label, const Timings& timings, int mib) {
+  std::printf("%-34s %8.3f s %8.3f s %8.3f s %6.0f%% %8.0f MiB/s\n", label, timings.Best(),
+              timings.Median(), timings.Worst(), timings.SpreadPercent(), mib / timings.Best());
+}
 
 // Takes a start point where bench::Seconds takes a callable, so that callers can leave setup and
 // cleanup outside the timed span.
@@ -43,10 +83,10 @@
   return q + "'";
 }
 
-// Best of `runs` archives of the container into the database (rows removed between).
-double TimeArchive(erptest::TestDatabase& db, const QString& container, sorvani::Desktop& desktop, int runs) {
+// Times `runs` archives of the container into the database (rows removed between).
+Timings TimeArchive(erptest::TestDatabase& db, const QString& container, sorvani::Desktop& desktop, int runs) {
   const sorvani::ErpLocation location = db.Configure();
-  double best = 1e9;
+  Timings timings;
   for (int i = 0; i < runs; ++i) {
     sorvani::ErpSession session;
     session.companyId = 1;
@@ -54,30 +94,36 @@
     // The clock starts once the connection is open, so the figure covers dbRegFileAttach alone.
     const auto start = Clock::now();
     if (!sorvani::dbRegFileAttach(session, 1, container, desktop)) std::exit(1);
-    best = std::min(best, Seconds(start));
+    timings.rounds.push_back(Seconds(start));
     session.connection.Close();
     // Runs after the time is taken and the session closed, so each round archives into an emptied
     // table and the deletion is not counted.
     db.admin().Execute(QStringLiteral("DELETE FROM tblFiles"));
   }
-  return best;
+  return timings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = 50;
+  int runs = kDefaultRuns;
   bool pg = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-pg") == 0) {
       pg = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing count is refused like a bad one.
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) return Usage();
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage();
     } else {
-      // Whatever is not --no-pg is read as the size; atoi gives 0 for text without a number, which
-      // max raises to 1 MiB.
+      // Whatever is not an option is read as the size; atoi gives 0 for text without a number,
+      // which max raises to 1 MiB.
       mib = std::max(1, std::atoi(argv[i]));
     }
   }
-  constexpr int kRuns = 3;
   erptest::TempDir dir;
   erptest::UsePrivateEnvironment(dir.path());
   erptest::ScriptedDesktop desktop;
@@ -89,15 +135,15 @@
 
   erptest::TestDatabase sqlite(sorvani::Dialect::Sqlite, dir.path());
   const long rssBefore = bench::PeakRssKiB();
-  const double ours = TimeArchive(sqlite, archived, desktop, kRuns);
+  const Timings ours = TimeArchive(sqlite, archived, desktop, runs);
   // The peak only ever rises, so this is how far the SQLite archives pushed it above its earlier
   // level. It is read here so that the PostgreSQL runs cannot add to it.
   const long rssGrowth = bench::PeakRssKiB() - rssBefore;
 
   sqlite.admin().Close();
   const std::string db = Quote(sqlite.database().toStdString());
-  double baseline = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  Timings baseline;
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const int rc =
         Sh("sqlite3 " + db +
@@ -106,14 +152,19 @@
            Quote(container.string()) + "))\"");
     // Taken before the DELETE below, so only the insert counts, along with starting the shell and
     // the client.
-    baseline = std::min(baseline, Seconds(start));
+    baseline.rounds.push_back(Seconds(start));
     if (rc != 0 || Sh("sqlite3 " + db + " 'DELETE FROM tblFiles'") != 0) return 1;
   }
 
-  std::printf("container: %d MiB, best of %d\n", mib, kRuns);
-  std::printf("SQLite, dbRegFileAttach:           %8.3f s\n", ours);
-  std::printf("SQLite, sqlite3 readfile() insert: %8.3f s\n", baseline);
-  std::printf("speed ratio (sqlite3 time / ours): %8.2fx (aim: at least 0.5x)\n", baseline / ours);
+  std::printf("container: %d MiB, rounds: %d\n", mib, runs);
+  PrintHeading();
+  PrintTimings("SQLite, dbRegFileAttach:", ours, mib);
+  PrintTimings("SQLite, sqlite3 readfile() insert:", baseline, mib);
+  std::printf("speed ratio (sqlite3 time / ours): %8.2fx best, %.2fx median (aim: at least 0.5x)\n",
+              baseline.Best() / ours.Best(), baseline.Median() / ours.Median());
+  // The extremes of both sides: no pairing of one round from each gives a ratio outside them.
+  std::printf("speed ratio over all round pairs:  %8.2fx to %.2fx\n", baseline.Best() / ours.Worst(),
+              baseline.Worst() / ours.Best());
   std::printf("peak memory growth while archiving: %ld KiB\n", rssGrowth);
 
   if (!pg) return 0;
@@ -128,8 +179,8 @@
   {
     // The enclosing block destroys this database object before the cluster is stopped.
     erptest::TestDatabase postgres(sorvani::Dialect::PostgreSql, dir.path());
-    const double pgTime = TimeArchive(postgres, archived, desktop, kRuns);
-    std::printf("PostgreSQL, dbRegFileAttach:       %8.3f s (%.0f MiB/s)\n", pgTime, mib / pgTime);
+    const Timings pgTimings = TimeArchive(postgres, archived, desktop, runs);
+    PrintTimings("PostgreSQL, dbRegFileAttach:", pgTimings, mib);
   }
   if (started) Sh(std::string(ERP_PG_CLUSTER_SCRIPT) + " stop " + Quote(ERP_PG_STATE));
   return 0;
